When a default application is added to a CR LF file that lacks the wanted group, the new group is written with bare LF, so the file ends up with mixed line ends. The same happens when the group's header is the last line and has no line end. If the text breaks off right after a CR at such a header, the entry cannot be read back at all. New groups and entries should follow the line ends the text already uses, and a line end that was cut short should be completed. LF files must come out as they do today.

`KeyFile::Add` has two paths, and they disagree about line ends. When it finds the header, it takes `header->crlf` and writes CR LF or LF to match. When the group is missing, it appends a literal `'\n'` everywhere: after an unfinished last line, for the blank separator, after the new header and after the entry. The rest of the text has no influence on that choice.

Take the text `[Other]\r\ne=f\r\n` and an `Add` of group `G`, key `k` and value `v`. Today the result is `[Other]\r\ne=f\r\n\n[G]\nk=v\n`, which is CR LF in the first half and LF in the second. This class still reads it, because its rules let CR LF end a line like LF. However, the class exists to amend a file without disturbing its form, and an editor or another tool may well treat mixed line ends worse. With the change the result is `[Other]\r\ne=f\r\n\r\n[G]\r\nk=v\r\n`.

The header path has a smaller version of the same gap. In `a=b\r\n[G]` the header is the last line and has no line end, so its `crlf` is false and the entry is written with LF although the line above uses CR LF. A header that does have a line end is the best evidence for what follows it, so that case keeps its present rule. Only an unended header needs to ask the rest of the text.

Looking at unended lines brings up a worse case, a text that stops between CR and LF. For `[G]\r`, `crlf` is true and `ended` is false, so `Add` puts a whole `\r\n` in front of the entry and produces `[G]\r\r\nk=v\r\n`. Reading that back leaves one CR in the header line's content, so `HeaderOf` no longer sees `]` as the last character and rejects it. The entry has been written but `Value` cannot find it. Appending only the missing LF gives `[G]\r\nk=v\r\n`, which reads correctly. The missing-group path must follow the same rule, because once it starts appending CR LF it would otherwise double such a CR too.

I put the two decisions into two small helpers next to `HeaderOf`. `LineEndOf` says which line end the text uses, and `MissingEndOf` says what its last line still needs: nothing, a lone LF, or a full line end. `LineEndOf` goes through `FindLine` instead of searching for `\r\n` by itself, so there is still one definition of where a line ends and of when `crlf` is set. That costs up to two more walks over the text, which hardly matters for files of this kind.

For a text that is already mixed, some line has to decide. I let the last line with a line end win, counting a lone CR at the very end as one that was begun. Both the new group and an entry after an unended header go at the end of the text, so this matches their nearest neighbour. Taking the first line would be just as simple, but it could put a CR LF group directly below LF lines. Converting the whole text to one form is out of the question, since `Add` promises to leave every other byte as it was.

LF texts come out as before. `a=b` still becomes `a=b\n\n[G]\nk=v\n`, and an empty text still becomes `[G]\nk=v\n`, because `LineEndOf` falls back to LF when it meets no line end. The signature of `Add` does not change, so the caller that adds to "Default Applications" needs nothing new. The comment on `crlf` should say that it can be set on a line without LF, as the new code relies on that.

Tests should compare the full `Text()` for a CR LF text without the group, for the same text with an unfinished last line, and for `a=b\r\n[G]`. The `[G]\r` case deserves a check through `Value` as well, since there the entry is lost today. A mixed text ending in LF would pin down that the last line decides, and the LF and empty texts guard the present output.

@@ -3,7 +3,8 @@
  * around them. FindLine walks the text line by line, skipping a leading byte-order mark, and hands
  * each line's content, without CR or LF, to a predicate until it returns true. Value uses it to
  * track the current group through header lines, and Add uses it to find the header to insert
- * after. ListItems splits semicolon lists on its own.
+ * after and, through LineEndOf, the line end that the text uses. ListItems splits semicolon lists
+ * on its own.
  */
 #include "XdgKeyFile.h"
 
@@ -23,7 +24,7 @@
 struct Line {
   std::string_view content;
   size_t next = 0;
-  bool crlf = false;
+  bool crlf = false;   // a CR follows the content, even if the text stops before its LF
   bool ended = false;  // the line has a line end of its own
 };
 
@@ -58,6 +59,25 @@
   return t.substr(1, t.size() - 2);
 }
 
+// The line end for what is added at the end of text: that of the last line that has one, LF if
+// none does. A CR that the text stops after counts as a CR LF begun.
+std::string LineEndOf(std::string_view text) {
+  bool crlf = false;
+  FindLine(text, [&](const Line& line) {
+    if (line.ended || line.crlf) crlf = line.crlf;
+    return false;
+  });
+  return crlf ? "\r\n" : "\n";
+}
+
+// What the last line of text lacks to be ended: nothing, the LF after a CR, or a whole line end.
+std::string MissingEndOf(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  // A second CR would become part of the line's content, and a header would no longer match.
+  if (text.back() == '\r') return "\n";
+  return LineEndOf(text);
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFile::Value(const std::string& group, const std::string& key) const {
@@ -84,17 +104,20 @@
   const std::optional<Line> header =
       FindLine(text_, [&](const Line& line) { return HeaderOf(line.content) == group; });
   if (!header) {
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    // A blank line separates the new group: "a=b" becomes "a=b\n\n[G]\nk=v\n", while empty text
-    // gets just "[G]\nk=v\n".
-    if (!text_.empty()) text_ += '\n';
-    text_ += "[" + group + "]\n" + key + "=" + value + "\n";
+    const std::string end = LineEndOf(text_);
+    text_ += MissingEndOf(text_);
+    // A blank line separates the new group: "a=b" becomes "a=b\n\n[G]\nk=v\n", and "a=b\r\n"
+    // becomes "a=b\r\n\r\n[G]\r\nk=v\r\n", while empty text gets just "[G]\nk=v\n".
+    if (!text_.empty()) text_ += end;
+    text_ += "[" + group + "]" + end + key + "=" + value + end;
     return;
   }
-  const std::string end = header->crlf ? "\r\n" : "\n";
+  // The header's own line end decides; a header without one follows the rest of the text.
+  const std::string end = header->ended ? (header->crlf ? "\r\n" : "\n") : LineEndOf(text_);
   std::string entry = key + "=" + value + end;
-  // A header on the last line with no line end, as in "[G]", becomes "[G]\nk=v\n".
-  if (!header->ended) entry = end + entry;
+  // A header on the last line with no line end, as in "[G]", becomes "[G]\nk=v\n", and "[G]\r"
+  // becomes "[G]\r\nk=v\r\n".
+  if (!header->ended) entry = MissingEndOf(text_) + entry;
   text_.insert(header->next, entry);
 }
 
